Copy Disc starts reading a source disc without first checking whether the drive with the temporary folder can hold the image. When it is too small, the user waits until the space runs out, and the drive is full in the meantime. Please have the task compare the size of the laid-out source with the free space before it starts reading. A source that is known not to fit should be refused at once as a failed read, with a note giving the size needed and the size free. If either size cannot be determined, the read should go ahead as it does today.

Once the source tree is laid out, the present code goes straight into `watchOperation`. The starter lambda picks `readImagePath_` through `temporaryImagePath`, clears stale partial images, makes the private file and calls `doStartBuildImage`. Nothing on that path compares the size of the source with the space on the target drive. A shortage therefore shows up only when the build itself fails to write.

That is an expensive way to find out. A DVD image takes several gigabytes, and a temporary folder often lies on a small file system. The build fills that file system first and then fails, probably with the general device error text, which does not tell the user that space is the problem. Both figures needed for an earlier answer are available before the first block is copied.

The needed size should come from the layout and not from the disc. Total blocks minus free blocks looks tempting, but a closed recordable disc reports its full capacity as total and 0 as free, so a nearly empty closed disc would seem to need a whole medium's worth of space. `do_Prepare` returns the image size in blocks. Calling it again on an unchanged layout is documented to take the tree kept from the last preparation, so the second call should be cheap and does not alter what is built. I multiply the blocks by `framework::kBlockBytes` in 64 bits, because a DVD's byte count does not fit in 32.

The free size comes from `framework::GetDriveSpace`, asked about the folder that `temporaryImagePath` really chose. That matters because the function may fall back to the program folder, which can lie on another file system than `gTempFolder`. So the path has to be known before the check, and I move choosing it and clearing the stale partial images out of the lambda into a small helper. Clearing first also means that space held by leftovers of a killed build already counts as free. Making the private file stays inside the lambda, so a refused source leaves no new file behind.

I considered doing the check inside the lambda and returning 0 on a shortage. A 0 only says that the operation did not start, and the same value already stands for a file that could not be made, so the two sizes would be lost on the way out. Checking before `watchOperation` lets the pass be settled with a note of its own, and no watched operation is begun for nothing.

Take a source of 2,300,000 blocks, which is 4,710,400,000 bytes, and a drive with 2,147,483,648 bytes free. Today the build is started and writes until the drive is full. With the check, `needed` is greater than `free`, so the pass is settled as failed before the build starts, and the note is the `kCannotSaveTempFile` text followed by " (4.4 GB > 2.0 GB)". I reuse that text because a new one would have to be declared elsewhere, and a pair of sizes with a sign between them needs no translation.

At the boundary, a source of 350,000 blocks needs 716,800,000 bytes. With exactly that much free the comparison is not a shortage, and the build starts as it does now; with one byte less the source is refused. Sizes that differ by so little look the same after rounding to one decimal, which I accept, since the note is there to explain the refusal and not to measure the drive.

`GetDriveSpace` returns 0 both for a drive without free space and when the figure cannot be read, and `do_Prepare` returns 0 on failure. I treat a 0 from either as unknown and let the read go ahead. A completely full drive therefore still fails in the build as it does today. Refusing on 0 would instead block every copy on a file system that does not report its free space, which is the worse mistake.

The refusal happens before `watchOperation` clears `gDoneCode`, so the value there may still come from an earlier disc. The sorting of the disc probably looks at that code, so I store -1, the value the state documents as nothing watched, and the refused source is not sorted on a stale success. In `sourcePass` the result is an ordinary false from `readSource`: the row is written, and `DeleteFileIfExists` has nothing to do when no file was made. The image of the previous source is already deleted before each round, so its space counts for the next one; I add that reason to the comment there, because the order now matters twice.

Tests should pin down three cases: a shortage gives a failed source row with both sizes and leaves no image in the folder, an exact fit is read, and an unknown free size is read. Producing a shortage needs a small file system or a very large simulated source, and whether the test setup offers either still has to be checked.

@@ -4,7 +4,8 @@
  * targetPasses, and a false result from either ends the task. A judged disc has its DiscPass
  * settled, written as a row and then sorted by the loader, in that order. Image path and size
  * travel from the read to the targets through gTempImageFile and gTempImageSize, while gCancel and
- * gDoneCode tell how an operation ended.
+ * gDoneCode tell how an operation ended. A source whose image is known not to fit on the drive of
+ * the temporary folder is refused before it is read, and counts as a failed read.
  */
 #include "burning/tasks/copy_disc.h"
 
@@ -56,8 +57,9 @@
     bool loadSource = true;
     for (;;) {
       resetProgress();
-      // The image of the previous source goes before the next read: two reads on one day use the
-      // same file name, which carries just the date.
+      // The image of the previous source goes before the next read, for two reasons: two reads on
+      // one day use the same file name, which carries just the date, and the space it takes has to
+      // count as free when spaceShortage looks at the next source.
       framework::DeleteFileIfExists(state_.gTempImageFile);
       if (loadSource && !run_.loadNextDisc()) break;
       // From the second round on the source is already in the burner, left there by targetPasses.
@@ -81,7 +83,8 @@
   bool sourcePass() {
     DiscPass pass = newPass(readSourceName_);
     readImagePath_.clear();
-    // A source stopped before its read has no image to delete; the stop ends the task below.
+    // A source stopped before its read, or refused for lack of space, has no image to delete; the
+    // stop or the failed read ends the task below.
     const bool good = !run_.settleIfStopped(pass) && readSource(pass);
     if (!good) framework::DeleteFileIfExists(readImagePath_);
     run_.writeRow(pass);
@@ -164,11 +167,15 @@
       pass.settle(failed, GetLangText(texts::kCannotReadSource), ResultTotal::None, false);
       return false;
     }
+    chooseImagePath();
+    if (const auto shortage = spaceShortage()) {
+      // No operation was watched for this disc, so the done code may be that of an earlier one;
+      // the failure is stored for sortingOf, as for an empty image below.
+      state_.gDoneCode.store(-1, std::memory_order_relaxed);
+      pass.settle(failed, *shortage, ResultTotal::None, false);
+      return false;
+    }
     const WatchedRun run = watchOperation(host_, false, [&] {
-      readImagePath_ = temporaryImagePath(state_.gTempFolder, QDate::currentDate());
-      // Works in the folder that temporaryImagePath really chose, which may be the program folder,
-      // and runs before the new file is made there.
-      clearStalePartialImages(withTrailingSeparator(QFileInfo(readImagePath_).path()));
       if (!makePrivateFile(readImagePath_)) return std::int16_t{0};
       return framework::tasks::doStartBuildImage(readImagePath_);
     });
@@ -203,6 +210,34 @@
                 ResultTotal::None, false);
     pass.succeeded = true;
     return true;
+  }
+
+  /// Names the image of the current read and clears what killed builds left in its folder.
+  void chooseImagePath() {
+    readImagePath_ = temporaryImagePath(state_.gTempFolder, QDate::currentDate());
+    // Runs before the new file is made there, and before spaceShortage, so that the space of the
+    // leftovers counts as free.
+    clearStalePartialImages(imageFolder());
+  }
+
+  /// The folder that temporaryImagePath really chose, which may be the program folder.
+  QString imageFolder() const {
+    return withTrailingSeparator(QFileInfo(readImagePath_).path());
+  }
+
+  /// Why the image of the laid-out source cannot be stored; nothing when it fits, or when one of
+  /// the two sizes is unknown.
+  std::optional<QString> spaceShortage() const {
+    // The layout is prepared already; preparing it again unchanged keeps its tree and gives the
+    // size in blocks. The blocks in use on the disc would not do: a closed disc reports its whole
+    // capacity as used.
+    const std::int64_t needed = std::int64_t{do_Prepare()} * framework::kBlockBytes;
+    const std::int64_t free = framework::GetDriveSpace(imageFolder());
+    // GetDriveSpace gives 0 also when it cannot tell; the build then finds out by itself.
+    if (needed <= 0 || free <= 0 || needed <= free) return std::nullopt;
+    return GetLangText(texts::kCannotSaveTempFile) + QStringLiteral(" (") +
+           framework::FormatSize(kSizeOnly, true, needed) + QStringLiteral(" > ") +
+           framework::FormatSize(kSizeOnly, true, free) + ')';
   }
 
   // --- Target ------------------------------------------------------------------------------
